Some page-colour test cases cannot fail for the reason they exist. The commented-out rule and the print rule set only the text colour, which a later body rule sets again. The exported page's title and mail text look like BODY tags, but the page's own style rules would override their colours anyway. A reader that wrongly counted any of these would still pass. These cases should give a different result when such text is taken for real rules or tags, and the markup used in the title and mail text should itself be shown to have an effect.

These tests place decoys in their input, meaning text that looks like a rule or a tag but must not count. A decoy is useful only if counting it would change the result. In three places it would not, so the check passes whether the reader is right or wrong.

The first is the style sheet row with comments. Its comment holds body { color: red }, and the real rule after it is BODY { Color: Navy }. Both target the text colour with the same selector and the same weight, so the later one wins. A reader that dropped only the comment marks and kept the rule would still give "- #000080 - - - -", which is exactly the expected string.

The at-rule row has the same fault. The print block sets body's colour to red, and the body rule after it sets blue. Counting the print block yields red and then blue, and the result is still "- #0000FF - - - -". The row is named for at-rules being left alone, yet it only proves that the parser finds its way past the block to the next rule.

The third is the exported page. The title is <body bgcolor=red> and the mail text is <body text=red>, and the comment claims that reading back the exact table shows they are not taken for tags. However, the colours of a written page are style rules, and cssRules covers body and every link state. Style rules override BODY attributes, so a bgcolor or text attribute picked up from the title or the mail text would be replaced before the comparison. The comment promises something the values cannot deliver.

For the two style sheet rows I keep the red text colour and add declarations for roles that the real rule leaves alone. The comment also gets a background and a rule for a. If it were counted, the row would give "#FF0000 #000080 #FF0000 #FF0000 #FF0000 -" instead of the expected "- #000080 - - - -". The print block gets a background with a picture as well as a rule for a, so counting it would show up in the background, the three link roles and the image. The expected strings do not change, because a correct reader ignores the extra text just as it ignores the old text.

I also want one row each where the ignored text is the whole sheet. There the found flag has to be false and every role "-". In the present rows the flag is true because of the real body rule, so it says nothing about whether the comment or the print block was counted. I use a print block and not a screen one, since print rules plainly do not concern a page on screen.

For the exported page the decoy has to beat the page's own rules, not lose to them. An important declaration does that regardless of order, so the title carries a style element with body { color: red !important } and the mail text carries one with a { color: red !important }. Each also keeps a BODY tag, now with a background attribute. That attribute can show only when the page has no image of its own, because an image rule would override it. Bare colour attributes with different values would not help, since the rules set all five roles.

That makes the rows without an image the ones where the tag half matters. The present data has one such row, with the default table, whose active link is already #FF0000, the same red as the decoy. I add a row with someTable and no image, where the text is #1469BE and no link role is red, so any leak stands out in every role it touches. The comparison itself stays as it is, including the part that expects "-" for the image when none is given.

A decoy can lose its effect without anyone noticing. So I put the two texts in constants and use them a second time in the whole-page rows, as real markup after a style element holding cssRules for the default table. The title text must then give "#FFFFFF #FF0000 #FF00FF #FF0000 #0000FF" with "title.gif", and the mail text "#FFFFFF #000000 #FF0000 #FF0000 #FF0000" with "mail.gif". The default rules without an image name no picture, so the one from the tag remains. If either text stopped having an effect, these rows would fail.

The remaining assumption is that the writer puts the title and the mail text on the page as escaped text. It probably does, as a title containing a tag would otherwise not display as written, but the sharper export rows are the first to depend on it, so it is worth confirming when they run. No reader or writer code has to change, and the comment above the title has to be rewritten to say why the new values would be noticed.

@@ -64,6 +64,12 @@
         table.entries[i] = qint16(i * 17 + 3);
     return table;
 }
+
+// A title and a mail text that must stay plain text on a written page. Taken for markup, the
+// important rule would beat the page's own rules, and the tag would name a picture wherever the
+// page names none.
+constexpr char MarkupTitle[] = "<body background=title.gif><style>body { color: red !important }</style>";
+constexpr char MarkupMail[] = "<body background=mail.gif><style>a { color: red !important }</style>";
 
 } // namespace
 
@@ -146,8 +152,13 @@
     // checks that cssRules escapes it in a form applyStyleRules reads back unchanged.
     const QString image = QStringLiteral("C:\\pics\\\"old\"</style>\n.gif");
     QTest::newRow("our own rules") << html::cssRules(someTable(), image) << true << describeTable(someTable(), image);
+    // The commented-out rules also set roles that the real rule leaves alone. Their text colour by
+    // itself would lose to the later rule and go unnoticed.
     QTest::newRow("comments, an HTML comment around, any case")
-        << "<!--\n/* body { color: red } */\nBODY { Color: Navy }\n-->" << true << "- #000080 - - - -";
+        << "<!--\n/* body { color: red; background: red } a { color: red } */\nBODY { Color: Navy }\n-->" << true
+        << "- #000080 - - - -";
+    QTest::newRow("nothing but a comment") << "/* body { color: red } a { color: red } */" << false
+                                           << "- - - - - -";
     QTest::newRow("important, rgb()")
         << "body { background-color: rgb(255, 128, 0) !important; color: rgb(100% 0% 50%) }" << true
         << "#FF8000 #FF0080 - - - -";
@@ -174,9 +185,14 @@
     QTest::newRow("important body colours hold over later ones")
         << "body { color: red !important; background: #fff url(x.gif) !important } body { color: blue; background: #000 }"
         << true << "#FFFFFF #FF0000 - - - \"x.gif\"";
+    // The print rules set the background, the image and the links too, which the body rule after
+    // them does not set again.
     QTest::newRow("at-rules left alone")
-        << "@import url(x.css); @media print { body { color: red } } body { color: blue }" << true
-        << "- #0000FF - - - -";
+        << "@import url(x.css); @media print { body { color: red; background: red url(x.gif) } a { color: red } } "
+           "body { color: blue }"
+        << true << "- #0000FF - - - -";
+    QTest::newRow("nothing but an at-rule")
+        << "@media print { body { color: red } a { color: red } }" << false << "- - - - - -";
     // Rules for other elements change nothing, and applyStyleRules returns false.
     QTest::newRow("other selectors") << "p { color: red } body p { color: red } .x { color: red }" << false
                                      << "- - - - - -";
@@ -252,6 +268,13 @@
         << "- #FF0000 - - - -";
     QTest::newRow("a tag inside svg counts") << QByteArray("<p>x<svg><body bgcolor=navy></svg>") << "#000080 - - - - -";
     QTest::newRow("a quote in a value") << QByteArray("<body background='a\"b.gif'>") << "- - - - - \"a\"b.gif\"";
+    // As real markup, the texts exportedPageReadsBack uses for title and mail do change what a
+    // page with our own rules gives, so that test would notice them.
+    const QByteArray ownRules = "<style>" + html::cssRules(defaultTable(), QString()).toUtf8() + "</style>";
+    QTest::newRow("our own rules, then the title's text as markup")
+        << ownRules + MarkupTitle << "#FFFFFF #FF0000 #FF00FF #FF0000 #0000FF \"title.gif\"";
+    QTest::newRow("our own rules, then the mail's text as markup")
+        << ownRules + MarkupMail << "#FFFFFF #000000 #FF0000 #FF0000 #FF0000 \"mail.gif\"";
 }
 
 void TestPageColours::page()
@@ -383,6 +406,8 @@
     QTest::addColumn<ColorTable>("table");
     QTest::addColumn<QString>("image");
     QTest::newRow("default colours, no image") << defaultTable() << QString();
+    // The default active link is red, as in MarkupMail; none of these colours is.
+    QTest::newRow("own colours, no image") << someTable() << QString();
     QTest::newRow("own colours, plain image") << someTable() << QStringLiteral("bg01.gif");
     QTest::newRow("image with quotes, backslashes, line ends, </style>")
         << someTable() << QStringLiteral("C:\\pics\\\"old\"</style>\r\n\t.gif");
@@ -397,11 +422,12 @@
     html::Html5Page page;
     page.table = table;
     page.image = image;
-    // The title and mail text look like BODY tags, so reading back the exact table shows they are
-    // not taken for tags.
-    page.title = QStringLiteral("<body bgcolor=red>");
+    // The title and mail text look like BODY tags and style elements. Colour attributes alone
+    // would lose to the page's own rules, so the texts carry important rules, which would change
+    // the table in every row, and pictures, which would show in the rows without an image.
+    page.title = QString::fromLatin1(MarkupTitle);
     page.footer = true;
-    page.mail = QStringLiteral("<body text=red>");
+    page.mail = QString::fromLatin1(MarkupMail);
     const QString path = dir.filePath(QStringLiteral("page.html"));
     QCOMPARE(html::writeHtml5Page(path, page), QString());
     QString error;
